LIST can only show a file full-screen, so it is no use in a pipe, a redirection or a script: without a terminal it ends with status 1 and the text goes nowhere. Let `list --text FILE` write the file's lines to standard output in UTF-8, as the screen would show them, with no terminal needed. A file cut short meanwhile, or output that cannot be written, must be reported with exit status 1. `--text` counts as the option only when more words follow it; alone it stays a file name. The help should explain this, including how to name a file that begins with that word.

Today main has one way to deliver a file. It builds a TextDocument, sets end to ListEnd::kLeft and hands everything to platform::RunInTerminal. RunInTerminal refuses to start, with status 1, when standard input or output is not a terminal. So `list notes.txt` with its output redirected ends with that refusal: end is still kLeft, the kFileShrank branch is skipped and exit_code, which is 1, is returned. The help says as much in its exit status paragraph, where the lack of a terminal is one of the reasons for 1.

The pieces for a plain text output already exist. TextDocument cuts the mapped file into display lines on demand, ExpandTabs turns a line into the CP437 cells the screen shows, and Cp437ToUtf8 turns those cells into UTF-8. Chaining the three gives output that matches the view, including glyphs for control characters, so an escape byte in the file does not reach a terminal as an escape. Copying file.bytes() straight to standard output would be shorter, but the result would be in the file's own bytes, and that is what a plain copy command already does.

I want an explicit option rather than a silent switch when standard output is not a terminal. RunInTerminal documents its refusal and its status 1, and scripts may rely on it, so `list notes.txt` without a terminal should go on failing as it does. The explicit word also lets someone write the text into a terminal's scrollback on purpose, which automatic detection would rule out.

The delicate part is the command tail, because several words are one name joined by blanks. At present `list --text notes.txt` gives argc 3, and name becomes `--text notes.txt`, which is then looked up as one file. With the option, as_text is true, the name starts at argv[2], and it becomes `notes.txt`; `list --text my notes.txt` still joins the remaining words into `my notes.txt`. I require argc > 2, so a lone `--text` remains a file name as it is now. The one tail that changes meaning is a split name whose first word is exactly `--text`. Such a file is still reachable as `./--text notes`, because its first word is then `./--text`, and the help has to say so.

Writing has to be as careful about a shrinking file as the viewer is. MappedFile explains that a page past the new end faults, and that under a ShrinkGuard it reads as zeros while shrank() turns true. I therefore create the guard before the document in WriteText, so that every read the document makes is covered. Each line is converted first, then document.lost() is checked, and only then is the line written. The conversion is what reads the bytes, so checking earlier could let a line of zeros out as if it were text.

The loop asks CutUntil(index + 1) and goes on while the result is greater than index. This keeps the on-demand cutting: the text goes out line by line, and the whole of it is never gathered into one string. PrintInfo already writes text and reports failure, but it takes one complete text, which is a poor fit for a file that may be larger than memory. The loop also stops once std::cout has failed, so a full disk does not make it walk the rest of a large file. The flush comes before the final stream check, because an error can surface only when buffered output is written.

For a concrete line, take the bytes `a`, tab, `b`. ExpandTabs pads to the next multiple of 8, so the output is `a`, seven blanks and `b`, then LF. A CR before the LF is dropped by the cutting. A line longer than 4096 bytes comes out as several lines, because TextDocument cuts it that way for the screen. That is a visible difference from the file, so the help mentions it instead of leaving it as a surprise.

Both modes can now end because the file was cut short, and they should say the same thing. I move the existing message and its status 1 into ReportShrank and call it from both places; the wording and the result for the full-screen view stay as they are. If the file shrank and the output failed too, the shrink is reported, since it is what makes the text itself incomplete.

A test should run the program with standard output going to a file and compare the bytes for a small text with a tab, a CR LF ending and a CP437 letter above 127, expecting status 0. It should also pin that a name of several words after `--text` is joined, that a lone `--text` is still looked up as a file, and that a file named through `./--text notes` is not taken as the option. An output device that refuses writes should give status 1 and the line on standard error.

@@ -1,5 +1,7 @@
 // LIST file: shows one text file full-screen in the terminal. The name is a host path or a DOS
 // path (see listed_file.h).
+// LIST --text file: writes the same lines to standard output instead, without a terminal.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,7 +18,12 @@
 
 constexpr const char* kHelp =
     "Usage: list FILE\n"
-    "Shows a text file full-screen, one page at a time.\n"
+    "       list --text FILE\n"
+    "Shows a text file full-screen, one page at a time. With --text its lines go to\n"
+    "standard output instead, in UTF-8 and as the screen shows them: tabs expanded, control\n"
+    "characters as their glyphs, a line of more than 4096 bytes broken into several. That\n"
+    "needs no terminal. A file whose own name begins with the word --text is named by its\n"
+    "path: \"./--text notes\".\n"
     "\n"
     "FILE is a host path (an existing file named exactly so) or else a DOS path, resolved\n"
     "through the drives of VORB_DRIVES. Several words are one name, joined by blanks.\n"
@@ -27,15 +34,43 @@
     "to its end (End, or a page down to the last page). A key typed while End reads a\n"
     "large file stops it.\n"
     "\n"
-    "Exit status: 0 when left by a key; 1 when the file cannot be read (not found, not\n"
-    "a regular file, or cut short while it was shown) or there is no terminal.\n"
+    "Exit status: 0 when left by a key, or when --text has written every line; 1 when the\n"
+    "file cannot be read (not found, not a regular file, or cut short while it was shown),\n"
+    "there is no terminal to show it in, or standard output does not take the text.\n"
     "\n"
+    "  --text      write the text to standard output (only before a FILE)\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
 // The name on the status line: a host name in UTF-8 shows in the PC's characters.
 std::string ScreenName(const std::string& name) {
   return platform::Utf8ToCp437(name);
+}
+
+// The file was cut short under its reader: says so and gives the exit status.
+int ReportShrank(const std::string& host_path) {
+  std::cerr << outside::CannotReadMessage(host_path, "the file was cut short while shown")
+            << "\n";
+  return 1;
+}
+
+// Writes the file's lines to standard output, as the screen shows them; gives the exit status.
+int WriteText(const outside::MappedFile& file, const std::string& host_path) {
+  const outside::ShrinkGuard guard(file);
+  outside::TextDocument document(file);
+  for (size_t index = 0; std::cout && document.CutUntil(index + 1) > index; ++index) {
+    const std::string line = platform::Cp437ToUtf8(outside::ExpandTabs(document.Line(index)));
+    // Asked once the line has been read: after a fault it may hold zeros, not text.
+    if (document.lost()) break;
+    std::cout << line << '\n';
+  }
+  std::cout.flush();
+  if (document.lost()) return ReportShrank(host_path);
+  if (!std::cout) {
+    std::cerr << "LIST: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,10 +88,13 @@
     std::cerr << "Usage: list FILE (list --help tells more)\n";
     return 1;
   }
+  // Only before a name is --text the option; alone it is a name like any other word.
+  const bool as_text = argc > 2 && std::string_view(argv[1]) == "--text";
+  const int first = as_text ? 2 : 1;
   // DOS hands LIST its command tail whole; here the interpreter has split it at blanks, and a
   // name that holds one (a member extracted for viewing) comes as several words.
-  std::string name = argv[1];
-  for (int i = 2; i < argc; ++i) name += std::string(" ") + argv[i];
+  std::string name = argv[first];
+  for (int i = first + 1; i < argc; ++i) name += std::string(" ") + argv[i];
   const outside::ListedFile listed = outside::FindListedFile(name);
   if (listed.host_path.empty()) {
     std::cerr << listed.message << "\n";
@@ -68,6 +106,7 @@
     std::cerr << outside::CannotReadMessage(listed.host_path, reason) << "\n";
     return 1;
   }
+  if (as_text) return WriteText(*file, listed.host_path);
   outside::TextDocument document(*file);
   outside::ListEnd end = outside::ListEnd::kLeft;
   // A viewer's last page is no result: the shell gets its screen back as it was.
@@ -78,10 +117,6 @@
         end = outside::RunListViewer(pc, document, ScreenName(name));
       },
       platform::LastScreen::kDropped);
-  if (end == outside::ListEnd::kFileShrank) {
-    std::cerr << outside::CannotReadMessage(listed.host_path, "the file was cut short while shown")
-              << "\n";
-    return 1;
-  }
+  if (end == outside::ListEnd::kFileShrank) return ReportShrank(listed.host_path);
   return exit_code;
 }
